When a page written by one search engine differs from the page of another, the files are of little help. Test runs can share one page path, so a later page replaces the earlier one, and a scratch directory may be gone afterwards. I want to set the environment variable QUARVEX_KEEP_PAGES to a directory and find there a copy of each page that RunSearchCase wrote successfully, in run order and marked with its engine. Separate test processes must not mix or overwrite their copies. A copy that can't be kept should be reported on standard error. The returned outcome stays the same, and without the variable nothing is kept.

RunSearchCase reads the page back from page_path in binary and stores its bytes in outcome.page. That is enough for a test to compare two pages, but it leaves little to look at when the comparison fails. The search fuzzer passes its engine together with one fixed result.html in its scratch directory, so the next run there replaces the page before it. By the time a mismatch shows, at most the last page is on disk, and the other one exists only as a string in an outcome.

The pages are HTML, and the natural way to study a difference is to open both files or run a byte comparison tool on them. So I want a way to keep them that is off by default. An environment variable suits this because RunSearchCase has a fixed signature that several tests and the fuzzer already call. An extra parameter would change the shared declaration, and every caller would have to pass it on. Giving each engine its own page path in the callers would preserve only the last pair, and each caller would have to do it separately.

The copy belongs right after outcome.page is filled, because at that point the search is over and the file is complete. I copy only when outcome.page_status is ok. If the page could not be created, a file at page_path may be left from an earlier run, and keeping it under this engine's name would mislead whoever opens it. The copy goes through std::filesystem::copy_file, so its bytes are those of the file itself, and nothing in the outcome is touched.

Names need some care. A number that counts up within the process gives the order of the runs, and the engine's name after it tells the two sides apart. A number alone is not safe across processes, though, since a test runner may start each test in its own process, and each would begin again at 1. So each process takes its own subdirectory, run-1, run-2 and so on. create_directory returns true only for the caller that really creates the directory, so two processes running in parallel cannot both claim the same one. An existing directory gives false without an error, and the loop moves on to the next number.

Take QUARVEX_KEEP_PAGES=/tmp/pages and a process that runs one case first with SearchEngine::kPlain and then with SearchEngine::kFast on the same result.html. Today only the fast page is left in that file. With the variable honoured, and /tmp/pages empty or absent at the start, the process leaves /tmp/pages/run-1/1-plain.html and /tmp/pages/run-1/2-fast.html. A second process that does the same writes into /tmp/pages/run-2, and the first pair stays as it was. With the variable unset or empty, MakeKeepDirectory returns an empty path and KeepPage returns before it copies anything.

Failures must not change what a test concludes. I use the std::error_code overloads, so a directory that cannot be created or a copy that fails does not throw a filesystem exception into the test. Someone who set the variable still wants to know, so both cases print a line with the system's reason to standard error. If the directory itself cannot be made, that line appears once, because the path is a function-local static that is worked out on the first kept page. After a failed copy the number is already used, so the next page simply gets the following one.

That static has one consequence: the variable is read once per process, and changing it between two runs in the same process has no effect. For an option set from the shell this is what I want, since all the pages of a process then land together. Long fuzzing sessions would fill the directory with a file for each successful page, so the variable is best set when replaying a single input. Some Windows compilers warn about std::getenv, and whether the test build treats that as an error still has to be checked.

A test would have to set the variable before its process first calls RunSearchCase. It should pin down that a plain run and a fast run on one path leave two files with the expected names, each equal to the outcome.page of its run. It should also check that a page path that cannot be created leaves no copy, and that a second process gets a new subdirectory.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/search_comparison.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "core/searched_page.h"
 #include "platform/code_page.h"
@@ -64,6 +68,19 @@
 
 namespace {
 
+// The engine's part in the file name of a kept page.
+std::string EngineName(SearchEngine engine) {
+  switch (engine) {
+    case SearchEngine::kPlain:
+      return "plain";
+    case SearchEngine::kFast:
+      return "fast";
+    case SearchEngine::kCountOnly:
+      return "count-only";
+  }
+  return "other";
+}
+
 SearchSession SessionOf(const SearchCase& c) {
   SearchSession session;
   session.tables.UpperAlphabet = c.upper;
@@ -79,6 +96,35 @@
   outcome.best = session.MatchesInBestPass;
   outcome.good = session.MatchesInGoodPass;
   outcome.stopped = session.StopRequested;
+}
+
+// Makes this process's own directory for kept pages: the first free run-N in the directory that
+// the environment variable QUARVEX_KEEP_PAGES names. Empty when the variable is unset or empty, or
+// when the directory cannot be made.
+std::filesystem::path MakeKeepDirectory() {
+  const char* root = std::getenv("QUARVEX_KEEP_PAGES");
+  if (root == nullptr || *root == '\0') return {};
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  for (int number = 1; !error; ++number) {
+    const auto directory = std::filesystem::path(root) / ("run-" + std::to_string(number));
+    // True only for the process that creates it, so tests run in parallel never share one.
+    if (std::filesystem::create_directory(directory, error)) return directory;
+  }
+  std::cerr << "QUARVEX_KEEP_PAGES: cannot use " << root << ": " << error.message() << '\n';
+  return {};
+}
+
+// Copies the page to the directory for kept pages, if there is one, as 1-plain.html, 2-fast.html
+// and so on in the order of the runs. A failure is only reported; the outcome does not depend on it.
+void KeepPage(const std::string& page_path, SearchEngine engine) {
+  static const std::filesystem::path directory = MakeKeepDirectory();
+  static int number = 0;
+  if (directory.empty()) return;
+  const auto kept = directory / (std::to_string(++number) + "-" + EngineName(engine) + ".html");
+  std::error_code error;
+  std::filesystem::copy_file(page_path, kept, error);
+  if (error) std::cerr << "cannot keep " << kept.string() << ": " << error.message() << '\n';
 }
 
 }  // namespace
@@ -107,6 +153,8 @@
   // iterators are equal at once and `page` stays empty.
   std::ifstream page(page_path, std::ios::binary);
   outcome.page.assign(std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>());
+  // After a failure the file may be an earlier run's page, so it is not kept as this one's.
+  if (outcome.page_status.ok()) KeepPage(page_path, engine);
   return outcome;
 }
 
